shell-scale reports a single longest loop hold covering its three saves, so a regression there doesn't show which save held the engine loop, or whether it was held once or many times. The restore reports no loop figure at all, although it touches every torrent. I'd like the benchmark to print, for the restore, each of the three saves and the idle stretch, the longest hold, how many holds were long, and what share of the time the loop was held. The existing figures keep their names, units and relative order, with the combined save figure still printed.

The benchmark already has the right instrument. LoopProbe posts a small task to the engine loop, waits until it has run, sleeps a millisecond and posts the next one. The delay between posting and running is the time the loop was busy with something else. The weakness lies in what is kept of those delays and in which stretch of the run they cover.

Today the probe keeps one number, longest_, raised by a compare-and-exchange inside the posted task. One probe is started before the first full save and stopped after the unchanged save, so save_longest_loop_hold is the maximum over three quite different pieces of work. The first save also makes the spare files, the second rewrites every file, and the third should write nothing. When the number grows, the output cannot say which of them is responsible.

Take a first save that holds the loop once for 40 ms, while the two later saves never hold it longer than 3 ms. The present lines print save_longest_loop_hold 40.00 ms and nothing more. If the 40 ms hold moves to the unchanged save, the output is the same, although that would be a much worse result because the controller saves periodically for as long as the app runs. With one set of figures per save, the first case gives 40.00 for the first save and 3.00 at most for the others, and the second case is plainly different.

The restore is the other gap. It is timed from started to restored, but no probe runs beside it. RestoreTorrents handles every saved torrent and registration runs on the engine loop, so this is probably where long holds are likely. I want the same figures there, taken over exactly the call that restore_time measures.

The longest hold alone is also a thin description. One hold of 40 ms and fifty holds of 40 ms print the same value, yet the second loop is nearly unusable for that time. So I keep two more facts per phase: how many delays reached 10 ms, and the sum of all delays relative to the time the probe was watching. I choose 10 ms as a fixed bound because it is far above the cost of handing a task to an idle thread, and a fixed bound keeps the counts comparable between runs.

I considered a median or a 99th percentile instead, and decided against them. The probe has only one task in flight, so a hold of 500 ms yields a single sample, while 500 ms of an idle loop yields several hundred. Percentiles over such samples would make a badly held loop look healthy. The sum of the delays does not have that flaw, because a long hold contributes its full length to it. If the probe watches for 200 ms and its delays add up to 50 ms, the share is 25.0 percent, however those 50 ms are divided.

The divisor of that share needs care. Dividing by the phase's own duration could give more than 100 percent, since the last probe may still be waiting when the phase ends, and for a very short phase the only probe may run entirely after it. I therefore let the probe thread measure its own time, from before its first post until it leaves its loop. Every delay lies inside that interval and no two overlap, so the share cannot exceed 100. The interval is never zero either, because each round contains the one-millisecond sleep.

Short phases reveal a second detail. The thread tests stop_ before its first post, so if the work finishes before the thread is scheduled, no probe runs and the result is a misleading zero. That hardly mattered while one probe spanned three saves, but an unchanged save of a few torrents may be very brief. Testing stop_ at the end of each round guarantees at least one sample.

For the phase boundaries, I prefer a fresh probe per phase to one long-lived probe that is asked for intermediate results. Stop joins the thread, and the thread waits for its task in flight, so a hold that begins inside a save is charged to that save even when the save's task completes first. An intermediate reading would need a lock and a rule for the probe in flight. The idle measurement already uses its own probe, so this follows the existing pattern.

Running a piece of work with a probe beside it then becomes one helper, which starts the probe, reads the clock, runs the work, reads the clock again and only then stops the probe. The order matters: the wait for the last probe and its sleep must not leak into restore_time or the save times. ForgetKnownContent stays outside the timed work, as it is now.

The threading becomes simpler. The posted task only writes the delay into a local variable and then sets ran. The probe thread reads the delay after it has seen ran, so the atomic orders the two accesses, and the totals belong to the probe thread until join hands them to the caller. The compare-and-exchange on longest_ is no longer needed. The local variables outlive the task because the thread does not leave the round before ran is set.

Whoever compares results by name must still find the old lines. save_longest_loop_hold and idle_longest_loop_hold keep their names, units and two decimals, and the times keep their format. The combined save figure is built by merging the three results: the maximum of the longest holds, and the sums of the counts, delays and watched times. It no longer covers the moments between the saves, where only the known content is forgotten and a line is printed, so it still describes the same three saves. New lines appear between the old ones, but the old ones stay in the same order relative to each other.

There is one small cost to accept: the restore is now timed with a probe running, as the saves already are. That is one tiny task per round on the engine loop, with at least a millisecond between rounds, which I expect to be negligible beside a restore of a thousand torrents. The first probe may also be the first user of the engine loop, which MainLoop makes on first use. I take that to be safe from any thread, but it is worth checking. The idle CPU measurement still starts after the idle probe has stopped, so it stays free of the probe's own load.

A check of the result should run the tool with a small COUNT and a short idle time. It should confirm that each of the restore, the three saves, their combination and the idle stretch prints its three loop figures, that no share exceeds 100, and that the combined longest hold equals the largest of the three per-save values. A task that sleeps 50 ms on the engine loop during one save should raise the count and the longest hold of that save and of the combination, and of nothing else. The opening comment must describe the new figures too, because it is the only explanation of the output format.

@@ -5,9 +5,15 @@
 // measures, in a new controller: the restore (until every torrent is
 // registered and Seeding, with no hash check), a full save with every file
 // rewritten (the first one, which also makes the files' spares, and the next,
-// as every later save is) and a save with nothing changed, the longest time the engine loop
-// was held during those saves, and the idle process's memory and CPU.
-// Prints one "name value unit" line per figure.
+// as every later save is) and a save with nothing changed, how the engine loop
+// was held during the restore and during each of those saves, and the idle
+// process's loop, memory and CPU.
+// Prints one "name value unit" line per figure. The loop figures of a phase:
+//     <phase>_longest_loop_hold  the longest delay of a task posted to the loop
+//     <phase>_long_loop_holds    how many of the delays were 10 ms or more
+//     <phase>_loop_held          the share of the time that a posted task waited
+// The phases are restore, save_full_first, save_full, save_unchanged, save (the
+// three saves together) and idle.
 #include "app/SerializableEngineSettings.hpp"
 #include "app/SerializableTorrentSettings.hpp"
 #include "app/SettingsStore.hpp"
@@ -70,39 +76,91 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Posts a probe to the engine loop every millisecond and keeps the longest
-// delay one waited before it ran: how long the loop was held by other work.
+// How the engine loop was held while a LoopProbe watched it.
+struct LoopHolds {
+    // A delay of at least this is counted as a long hold.
+    static constexpr Clock::duration LongHold = std::chrono::milliseconds(10);
+
+    Clock::duration Longest = Clock::duration::zero();
+    Clock::duration Total = Clock::duration::zero();   // the sum of all delays
+    Clock::duration Watched = Clock::duration::zero(); // how long the probe ran
+    int LongCount = 0;
+
+    void Add(Clock::duration waited) {
+        Longest = std::max(Longest, waited);
+        Total += waited;
+        if (waited >= LongHold)
+            ++LongCount;
+    }
+    void Merge(const LoopHolds& other) {
+        Longest = std::max(Longest, other.Longest);
+        Total += other.Total;
+        Watched += other.Watched;
+        LongCount += other.LongCount;
+    }
+    // A long hold delays one probe only, so the share is taken of the time, not
+    // of the number of probes.
+    double HeldPercent() const { return 100.0 * Milliseconds(Total) / Milliseconds(Watched); }
+};
+
+// Posts a probe to the engine loop, one at a time and a millisecond apart, and
+// adds up the delays they waited before they ran: how the loop was held by
+// other work. At least one probe runs, however soon Stop is called.
 class LoopProbe {
 public:
     void Start() {
         thread_ = std::thread([this] {
-            while (!stop_) {
+            const auto begun = Clock::now();
+            do {
                 const auto posted = Clock::now();
+                Clock::duration waited{}; // written on the loop before ran is set
                 std::atomic<bool> ran{false};
                 Client::ClientEngine::MainLoop().QueueTask([&, posted] {
-                    const auto waited = Clock::now() - posted;
-                    auto longest = longest_.load();
-                    while (waited > longest && !longest_.compare_exchange_weak(longest, waited)) {
-                    }
+                    waited = Clock::now() - posted;
                     ran = true;
                 });
                 while (!ran)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                holds_.Add(waited);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            } while (!stop_);
+            holds_.Watched = Clock::now() - begun;
         });
     }
-    Clock::duration Stop() {
+    // Waits for the probe in flight, so a hold not yet over is counted whole.
+    LoopHolds Stop() {
         stop_ = true;
         thread_.join();
-        return longest_.load();
+        return holds_;
     }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<Clock::duration> longest_{Clock::duration::zero()};
+    LoopHolds holds_; // the probe thread's until it is joined
     std::thread thread_;
 };
+
+struct PhaseResult {
+    Clock::duration Took;
+    LoopHolds Loop;
+};
+
+// Runs the work with a probe of its own beside it. The time taken is the
+// work's alone, without the wait for the last probe.
+template <typename Work> PhaseResult MeasurePhase(const Work& work) {
+    LoopProbe probe;
+    probe.Start();
+    const auto started = Clock::now();
+    work();
+    const auto took = Clock::now() - started;
+    return {took, probe.Stop()};
+}
+
+void PrintLoopHolds(const char* phase, const LoopHolds& holds) {
+    std::printf("%s_longest_loop_hold %.2f ms\n", phase, Milliseconds(holds.Longest));
+    std::printf("%s_long_loop_holds %d count\n", phase, holds.LongCount);
+    std::printf("%s_loop_held %.1f percent_of_time\n", phase, holds.HeldPercent());
+}
 
 } // namespace
 
@@ -161,39 +219,38 @@
         if (args.NewState() == Common::TorrentState::Hashing)
             ++hashing;
     });
-    const auto started = Clock::now();
-    controller->EnsureInitializedAsync().Get();
-    const auto restored = Clock::now();
+    const PhaseResult restore = MeasurePhase([&] { controller->EnsureInitializedAsync().Get(); });
     int seeding = 0;
     for (const auto& row : controller->Snapshot())
         seeding += row.State == Common::TorrentState::Seeding;
     std::printf("restore_torrents %d count\n", static_cast<int>(controller->Torrents().size()));
     std::printf("restore_seeding %d count\n", seeding);
     std::printf("restore_hash_checks %d count\n", hashing.load());
-    std::printf("restore_time %.1f ms\n", Milliseconds(restored - started));
-
-    LoopProbe probe;
-    probe.Start();
+    std::printf("restore_time %.1f ms\n", Milliseconds(restore.Took));
+    PrintLoopHolds("restore", restore.Loop);
+
+    const auto saveAll = [&] { controller->SaveAllAsync().Get(); };
     GUI::SettingsStore::ForgetKnownContent(); // every file is written again
-    auto saveStart = Clock::now();
-    controller->SaveAllAsync().Get();
     // The first save in a data folder also makes every file's spare.
-    std::printf("save_full_first_time %.1f ms\n", Milliseconds(Clock::now() - saveStart));
+    const PhaseResult firstSave = MeasurePhase(saveAll);
+    std::printf("save_full_first_time %.1f ms\n", Milliseconds(firstSave.Took));
+    PrintLoopHolds("save_full_first", firstSave.Loop);
     GUI::SettingsStore::ForgetKnownContent();
-    saveStart = Clock::now();
-    controller->SaveAllAsync().Get();
-    std::printf("save_full_time %.1f ms\n", Milliseconds(Clock::now() - saveStart));
-    saveStart = Clock::now();
-    controller->SaveAllAsync().Get();
-    std::printf("save_unchanged_time %.1f ms\n", Milliseconds(Clock::now() - saveStart));
-    std::printf("save_longest_loop_hold %.2f ms\n", Milliseconds(probe.Stop()));
+    const PhaseResult fullSave = MeasurePhase(saveAll);
+    std::printf("save_full_time %.1f ms\n", Milliseconds(fullSave.Took));
+    PrintLoopHolds("save_full", fullSave.Loop);
+    const PhaseResult unchangedSave = MeasurePhase(saveAll);
+    std::printf("save_unchanged_time %.1f ms\n", Milliseconds(unchangedSave.Took));
+    PrintLoopHolds("save_unchanged", unchangedSave.Loop);
+    LoopHolds allSaves = firstSave.Loop;
+    allSaves.Merge(fullSave.Loop);
+    allSaves.Merge(unchangedSave.Loop);
+    PrintLoopHolds("save", allSaves);
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // The engine's own tick, for comparison: the loop held with no save running.
-    LoopProbe idleProbe;
-    idleProbe.Start();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("idle_longest_loop_hold %.2f ms\n", Milliseconds(idleProbe.Stop()));
+    const PhaseResult idle = MeasurePhase([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+    PrintLoopHolds("idle", idle.Loop);
     const double cpuBefore = CpuSeconds();
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
